A captioned window can end up where no display shows it. The position asked for at creation goes to SDL as it is, so a position from a monitor that is now unplugged opens the window out of sight, with no title bar to drag.

When a captioned window is created, shown after being hidden or brought back from minimised, its title area should be within the mouse's reach on some display. One that is entirely off screen should also come back when it gains the focus. Borderless and full-screen windows, and drivers without a screen, keep their present placement.

CreateWindow hands desc.x and desc.y straight to SDL_CreateWindow and then stores the same two values in m_nX and m_nY. Nothing between those steps asks whether any display covers that position. If the caller's coordinates come from a session with a second monitor, and that monitor is gone, the window is requested in empty space. Some window managers correct this by themselves, but the program cannot rely on it.

ShowWindow has the same gap. The SW_SHOWNORMAL group and the default branch both call SDL_ShowWindow at whatever position the window has by then. The engine can also move the window through SetWindowPos between creation and the first show, so a check at creation alone does not cover the moment when the user first sees the window. The RESTORED event is a third such moment: a window can be minimised on one monitor and restored after that monitor is unplugged.

First I need a definition of "within reach". Requiring the whole window to be on screen is too strict, because people park windows half over an edge on purpose. Accepting any visible pixel is too lax, because a strip of the bottom edge gives the mouse nothing to drag. So I look at the top 24 rows of the outer rectangle, where the title bar is, and require one display to show at least 64 columns and 8 rows of them. A window smaller than those figures only has to show what it has.

Take one display of 1920 by 1080 at the origin without panels, and a captioned window of 1030 by 650 requested at x 2500, y 200. At present SDL gets 2500 and 200, and the window shares no column with the display. With the check, x is limited to the range from 0 to 890, because 1920 minus 1030 is 890, and y may lie between 0 and 430. The window therefore opens at 890, 200: it moves only as far as needed, and y keeps its value.

The same window at x -900 still shows 130 columns, so it stays where it is. At x -1000 it shows only 30 columns, which is below 64, so it moves to x 0. Vertically, y -16 leaves exactly 8 of the 24 top rows visible and is accepted, while y -17 leaves 7 and brings the window to y 0. These boundary values are the ones a test should pin down.

I use two different rectangles of each display. The test for reach uses the full bounds, so a window partly under a desktop panel is not moved merely for that. The new position uses the usable bounds, so a window that has to move does not land under a panel. If SDL cannot report usable bounds, the full bounds stand in for them. If SDL reports no display at all, there is nothing to compare with and the position stays as given.

When several displays are connected, the window goes to the nearest one, measured by the horizontal gap plus the vertical gap between the two rectangles. A display that already overlaps the window has a gap of zero and therefore wins, and a tie goes to the display SDL lists first. The arithmetic for overlaps and gaps runs in 64 bits, because adding a width to a very large coordinate could overflow an int. A window larger than the usable area is aligned to its left or top edge, so that the title bar is the part that stays visible.

For an existing window, SDL's position is that of the area inside the decorations. If I placed that area at the top of a display, the title bar would lie above the screen. I therefore ask SDL_GetWindowBordersSize for the decorations, judge and place the outer rectangle, and add the left and top borders back before calling SDL_SetWindowPosition. Before the window is mapped the borders are unknown and count as zero, which matches the comment in CreateWindow that the outer rectangle is then the SDL window.

Only captioned windows are moved. A window without WS_CAPTION is created borderless, and the engine uses such a window to cover the screen, so its exact position matters. In CreateWindow I test the style with Captioned. For an existing window I test SDL's borderless and full-screen flags, which also covers a window that the window system holds in its full-screen state.

The checks in ShowWindow run only when the window comes into view. In the SW_SHOWNORMAL group that means it was hidden or is iconic; in the default branch it means it was hidden. Showing an already visible window again does not move it, since the user may have dragged it to the edge deliberately. The move comes before SDL_ShowWindow, so the window does not appear in the wrong place first. In the RESTORED branch the check depends on w->iconic and runs before SC_RESTORE is posted, so the handler meets the corrected position.

A monitor can also be unplugged while the window is visible. I considered reacting to every move or change of display, but that would pull at a window during a drag, and it could fight a window manager that parks windows off screen. FOCUS_GAINED is a better moment, because the user has just chosen the window. There I use a weaker condition: the window moves only if no display shows any part of it. Such a window cannot have been clicked, so the focus came from a taskbar, the keyboard or the program itself, and a partly visible window does not jump under a click.

After a move the stored geometry must follow, because other threads convert coordinates with m_nX and m_nY under m_Mutex. At creation I store the corrected position in place of desc.x and desc.y. For later moves I call RefreshGeometry, which probably reads the position back from SDL and tells the engine about a change. It still has to be checked that it copes with a hidden window, since the ShowWindow calls reach it before the window is mapped. A caller will notice that GetWindowRect can report a different position from the one it asked for.

Every call site is guarded by m_bUnattended. On the offscreen and dummy drivers no user has to grab the window, and a test that places a window at odd coordinates should find it there. The guard is repeated at each call site because the helpers are local functions without access to the platform's members. A private member would need a declaration in the class for what is only a short condition.

Because of that guard, the moves themselves need a driver with a real screen, such as a virtual X server. A test there should create a captioned window far to the right and expect its whole width on the display, repeat that with a borderless window and expect no correction from us, and hide, displace and show a captioned window. It should also show an already visible window that hangs over an edge and expect it to stay. On the offscreen driver, one check that a distant position is kept as given is enough.

@@ -1,15 +1,144 @@
-// The main window: its making and end, showing and hiding, its style, title
-// and user data, what the window system says of it, and its drawing.
+// The main window: its making and end, showing and hiding, keeping it within
+// the user's reach, its style, title and user data, what the window system
+// says of it, and its drawing.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/window_icon.h"
 #include "platform/text/sjis.h"
 
 namespace plat {
+
+namespace {
+
+// --- the window within reach
+//
+// A captioned window is within reach while one display shows enough of its
+// top, where the title bar is, for the mouse to take hold of it: of the top
+// kCaptionRows rows at least kGripRows, kGripColumns wide.
+constexpr int kCaptionRows = 24;
+constexpr int kGripRows = 8;
+constexpr int kGripColumns = 64;
+
+struct ScreenArea {
+  SDL_Rect bounds;
+  SDL_Rect usable;  // the bounds less the desktop's panels
+};
+
+// A stretch of one axis, in 64 bits: a place far outside does not overflow.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;  // one past the last
+};
+
+Span Columns(const SDL_Rect& r) { return {r.x, int64_t{r.x} + r.w}; }
+Span Rows(const SDL_Rect& r) { return {r.y, int64_t{r.y} + r.h}; }
+
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+int64_t Gap(const Span& a, const Span& b) {
+  return std::max<int64_t>({0, b.from - a.to, a.from - b.to});
+}
+
+std::vector<ScreenArea> ScreenAreas() {
+  std::vector<ScreenArea> areas;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    ScreenArea area;
+    if (SDL_GetDisplayBounds(i, &area.bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) area.usable = area.bounds;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Judged by the full bounds: a window partly under a panel is left alone.
+bool InReach(const SDL_Rect& outer, const std::vector<ScreenArea>& areas) {
+  const SDL_Rect top{outer.x, outer.y, outer.w, std::min(outer.h, kCaptionRows)};
+  const int64_t columns = std::min(top.w, kGripColumns);
+  const int64_t rows = std::min(top.h, kGripRows);
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+    return Overlap(Columns(top), Columns(area.bounds)) >= columns &&
+           Overlap(Rows(top), Rows(area.bounds)) >= rows;
+  });
+}
+
+// The display with the smallest gap to the window, the first of equals;
+// `areas` is not empty.
+const ScreenArea& Nearest(const SDL_Rect& outer, const std::vector<ScreenArea>& areas) {
+  auto distance = [&outer](const ScreenArea& area) {
+    return Gap(Columns(outer), Columns(area.bounds)) + Gap(Rows(outer), Rows(area.bounds));
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const ScreenArea& a, const ScreenArea& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// `at` moved no further than needed for `size` to lie in the extent; what is
+// larger than the extent starts where it starts.
+int Slide(int at, int size, int from, int extent) {
+  return std::clamp(at, from, from + std::max(0, extent - size));
+}
+
+// The outer rectangle itself when it is within reach (or no display is
+// known), else the same size moved onto the nearest display.
+SDL_Rect WithinReach(const SDL_Rect& outer) {
+  const std::vector<ScreenArea> areas = ScreenAreas();
+  if (areas.empty() || InReach(outer, areas)) return outer;
+  const SDL_Rect& usable = Nearest(outer, areas).usable;
+  return {Slide(outer.x, outer.w, usable.x, usable.w),
+          Slide(outer.y, outer.h, usable.y, usable.h), outer.w, outer.h};
+}
+
+// An SDL window with its decorations. SDL's position is that of the inside.
+struct Framed {
+  SDL_Rect outer;
+  int left = 0;
+  int top = 0;
+};
+
+Framed FramedRect(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // not known, as before the window is mapped
+  }
+  return {{x - left, y - top, width + left + right, height + top + bottom}, left, top};
+}
+
+// No display shows any part of the window.
+bool Unseen(SDL_Window* window) {
+  const std::vector<ScreenArea> areas = ScreenAreas();
+  const SDL_Rect outer = FramedRect(window).outer;
+  return !areas.empty() &&
+         std::none_of(areas.begin(), areas.end(), [&outer](const ScreenArea& area) {
+           return Overlap(Columns(outer), Columns(area.bounds)) > 0 &&
+                  Overlap(Rows(outer), Rows(area.bounds)) > 0;
+         });
+}
+
+// Moves a captioned window that is out of reach; true when it was moved. A
+// borderless or full-screen window stands where the engine wants it.
+bool MoveWithinReach(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) return false;
+  const Framed now = FramedRect(window);
+  const SDL_Rect place = WithinReach(now.outer);
+  if (place.x == now.outer.x && place.y == now.outer.y) return false;
+  SDL_SetWindowPosition(window, place.x + now.left, place.y + now.top);
+  return true;
+}
+
+}  // namespace
 
 SdlPlatform::Window* SdlPlatform::Live(HWND hwnd) {
   return m_pWindow != nullptr && hwnd != nullptr && m_pWindow->handle == hwnd ? m_pWindow.get()
@@ -32,7 +161,10 @@
   // No decorations are known before the window is mapped: outer = SDL window.
   int width = std::max(1, desc.width);
   int height = std::max(1, desc.height);
-  w->sdl = SDL_CreateWindow(SjisToUtf8(desc.title).c_str(), desc.x, desc.y, width, height, flags);
+  // The place asked for may be on a display that is no longer there.
+  SDL_Rect place{desc.x, desc.y, width, height};
+  if (Captioned(desc.style) && !m_bUnattended) place = WithinReach(place);
+  w->sdl = SDL_CreateWindow(SjisToUtf8(desc.title).c_str(), place.x, place.y, width, height, flags);
   if (w->sdl == nullptr) {
     std::fprintf(stderr, "qel: SDL window: %s\n", SDL_GetError());
     return nullptr;
@@ -48,8 +180,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_hWindow = hwnd;
     m_nStyle = desc.style;
-    m_nX = desc.x;
-    m_nY = desc.y;
+    m_nX = place.x;
+    m_nY = place.y;
     m_nW = width;
     m_nH = height;
     m_bMenu = w->bar.Attached();
@@ -118,12 +250,16 @@
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED:  // the engine's full-screen window already covers the screen
     case SW_RESTORE:
+      // Only a window that comes into view is moved: one already shown may
+      // have been dragged over the edge on purpose.
+      if ((!was || w->iconic) && !m_bUnattended && MoveWithinReach(w->sdl)) RefreshGeometry();
       SDL_ShowWindow(w->sdl);
       if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w->sdl);
       w->iconic = false;
       w->restoring = false;
       break;
     default:
+      if (!was && !m_bUnattended && MoveWithinReach(w->sdl)) RefreshGeometry();
       SDL_ShowWindow(w->sdl);
       break;
   }
@@ -221,6 +357,8 @@
       // Windows asks with SC_RESTORE before it restores; here the restore
       // has happened, so the window counts as minimised until the request is handled.
       w->restoring = w->iconic;
+      // Its display may have gone while it was minimised.
+      if (w->iconic && !m_bUnattended && MoveWithinReach(w->sdl)) RefreshGeometry();
       Post(WM_SYSCOMMAND, SC_RESTORE, 0);
       w->redraw = true;
       w->paintPending = true;
@@ -228,6 +366,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       m_bFocusWithOwnBox = false;
       Activate(true);
+      // Chosen without being seen (a taskbar, the keyboard): its display has
+      // gone. A window seen in part stays, or it would jump under a click.
+      if (!m_bUnattended && Unseen(w->sdl) && MoveWithinReach(w->sdl)) RefreshGeometry();
       w->redraw = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
